When a KeyDecoder test fails, its report says too little. A failing table case prints its parameter as a memory dump, so the bytes that were fed and their arrival times have to be looked up in the source. A table case without chunks is undefined behaviour instead of a clear failure. The timing tests for a lone Escape, a byte at the deadline and a split sequence report bare values without the rule that was broken. Please make these failures explain themselves, with control bytes spelled out safely and very long input kept short. What the decoder must do stays the same.

The table test runs one Case per test and checks two things at the end: the drained codes and an empty deadline(). When either check fails, the report has to tell me which input was involved. At present it gives the two compared values and GoogleTest's own line about GetParam(), and neither shows the bytes in a form I can read.

The cause is that Case is a plain struct with a name, a vector of chunks and a vector of codes, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's memory. That memory holds mostly pointers and sizes of the vectors, so the dump says nothing about the input, and the pointers can differ from run to run. The test name identifies the case, but the reader still has to open the table to see what was fed and when.

GoogleTest has a standard hook for this: a PrintTo() overload in the namespace of the type, which it finds by argument-dependent lookup. I use it for Chunk, which then prints its bytes and its arrival time. Because GoogleTest prints a container element by element, a whole vector of chunks becomes readable through PrintToString() without a loop of my own.

The bytes cannot go into the report as they are. Most input for this decoder begins with ESC, and writing a raw ESC sequence to a log on a terminal could move the cursor or change colours, which would damage the very report I want to read. A small function, printable(), therefore writes every byte outside 0x20 to 0x7e as \x and two hex digits, and puts a backslash before a backslash or a double quote. The chunk "\x1b[A" arriving at 10 then appears as "\x1b[A" at 10 ms, which is close to how a C++ literal spells it.

There is one difference from a C++ literal. In a literal, a hex escape takes as many hex digits as follow, whereas the printed form always takes exactly two. A reader who copies the printed text back into source may have to split the string, so the comment on the function states this rule.

Length is the other hazard. A decoder that limits its sequences needs very long input in its tests, and printing 5000 equal digits would bury the useful part. I shorten a run of more than eight equal bytes to the byte followed by its count. Input made of ESC, a bracket, 5000 ones and then ~e prints as "\x1b[1<5000 times>~e". Cutting the text at a fixed length would also be short, but it would lose the end of the input, and the end is where a wrongly handled sequence shows its effect.

For Case itself I print only the name. GoogleTest also shows parameter values when it lists tests, and a listing full of escape sequences and brackets is harder to read and harder for tools to parse. The detail belongs in the failure, so the table test sets a SCOPED_TRACE with the chunks and the time of the last expire(). The trace is attached to each check that fails after it, and it is set before the first feed() so that it covers the whole decoding.

The same test has a real hole in its own error handling. It calls back() on the chunks to compute the final time, and on an empty vector that is undefined behaviour. A case written with its chunks left out could crash or pass by accident. An ASSERT_FALSE on chunks.empty() before anything else turns that mistake into a plain failure with an explanation. It has to be an ASSERT, because the code after it relies on there being a last chunk.

The two checks of the table test stay exactly as strict as they are. The codes check gains a message that lists the expected codes in compact form, since the description from ElementsAreArray spells out each element and gets long for a case with many keys. The deadline check gains a message saying that input is still pending after the final expire(), which is what a non-empty deadline() means at that point.

The timing tests need a different treatment. Their inputs are single literals, so a generated trace would add little. What is missing from the report is the rule. In the lone Escape test, deadline() is compared with 1025 twice, once after the feed and once after expire(1024), and the two failures differ only in their line number. A short message on each check separates a wrong initial deadline from one that an early expire() has disturbed.

In that test the check after expire(1024) also hides information. EXPECT_FALSE(decoder.hasKey()) can only report that the value was true. If the decoder released the Escape one millisecond early, the report would not show which key came out. Comparing drain(decoder) with IsEmpty() would show { 27 } in the same situation. The two should be equally strict, because drain() takes keys for as long as hasKey() is true and probably records at least one code for each. When no key is waiting, draining takes nothing away, so the later check at 1025 still sees its 27.

The pair of decoders named before and late gets the same kind of message. For an ESC at 1000 and an x at 1024 the expected codes remain 0 and 45, and for an x at 1025 they remain 27 and then x. The messages say that the first byte comes inside the timeout and joins the ESC, while the second comes at the deadline and must be read on its own. The split sequence test gets messages for its deadline of 45, for its final codes 0 and 116, and for the deadline that must be gone afterwards.

Since the reports now depend on code of their own, that code deserves a test. It should pin down an ordinary sequence, a NUL byte, bytes above ASCII, the escaped backslash and quote, and the limit on both sides: eight equal bytes are printed in full and nine are counted. Going through PrintToString() instead of calling printable() directly also proves that GoogleTest finds the overloads. If it did not, the memory dump would come back without any other test noticing.

The rest is small. The helper needs algorithm for std::min and cstddef for std::size_t, and the PrintTo() overloads need ostream. No expectation about the decoder changes its value, so a decoder that passes these tests today should pass them afterwards.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,46 @@
     std::vector<Chunk> chunks;  // each read as it arrives from the terminal
     std::vector<int> codes;     // after everything pending has timed out
 };
+
+// Bytes spelled much as the table spells them, so that a failure report shows an ESC as \x1b and
+// does not send it to the reader's terminal. Unlike in a literal, \x always takes exactly two
+// digits here. A run of more than kLongestRunShown equal bytes is cut to the byte and its count.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t kLongestRunShown = 8;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char byte = bytes[at];
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::string shown(1, byte);
+        if (byte == '\\' || byte == '"') {
+            shown = {'\\', byte};
+        } else if (value < 0x20 || value > 0x7e) {
+            shown = {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0xf]};
+        }
+
+        const std::size_t runEnd = std::min(bytes.find_first_not_of(byte, at), bytes.size());
+        const std::size_t run = runEnd - at;
+        if (run > kLongestRunShown) {
+            text += shown + "<" + std::to_string(run) + " times>";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) text += shown;
+        }
+        at = runEnd;
+    }
+    return text + "\"";
+}
+
+// GoogleTest finds PrintTo() by the argument's type; without it a struct prints as a memory dump.
+void PrintTo(const Chunk& chunk, std::ostream* os) {
+    *os << printable(chunk.bytes) << " at " << chunk.atMs << " ms";
+}
+
+// Only the name, because test listings print the parameter too. The table test reports the chunks.
+void PrintTo(const Case& value, std::ostream* os) {
+    *os << value.name;
+}
 
 // A C string, so that a chunk can hold just one ESC byte.
 const char* const kEsc = "\x1b";
@@ -193,19 +236,47 @@
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, DecodesBytesIntoReadKeyCodes) {
-    KeyDecoder decoder;
+    const std::vector<Chunk>& chunks = GetParam().chunks;
+    ASSERT_FALSE(chunks.empty()) << "a case needs at least one chunk; its last arrival sets the final expire()";
+
     // The final expire(), at the last arrival plus the timeout, resolves anything still pending,
     // such as a lone ESC or a truncated character. An empty deadline() afterwards proves nothing
     // is left waiting.
-    for (const Chunk& chunk : GetParam().chunks) decoder.feed(chunk.bytes, chunk.atMs);
-    decoder.expire(GetParam().chunks.back().atMs + KeyDecoder::kEscapeTimeoutMs);
-    EXPECT_THAT(drain(decoder), ElementsAreArray(GetParam().codes));
-    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    const std::int64_t endMs = chunks.back().atMs + KeyDecoder::kEscapeTimeoutMs;
+    SCOPED_TRACE(::testing::Message() << "fed " << ::testing::PrintToString(chunks)
+                                      << ", then expired at " << endMs << " ms");
+
+    KeyDecoder decoder;
+    for (const Chunk& chunk : chunks) decoder.feed(chunk.bytes, chunk.atMs);
+    decoder.expire(endMs);
+    EXPECT_THAT(drain(decoder), ElementsAreArray(GetParam().codes))
+        << "expected codes: " << ::testing::PrintToString(GetParam().codes);
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << "input is still pending after the final expire()";
 }
 
 // Test names come from each Case's name, so those names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The failure reports have to be readable themselves. Going through PrintToString() also proves
+// that GoogleTest finds the PrintTo() overloads.
+TEST(KeyDecoderReport, ChunkShowsItsBytesAndArrival) {
+    EXPECT_EQ(::testing::PrintToString(Chunk{"\x1b[A", 10}), R"("\x1b[A" at 10 ms)");
+    EXPECT_EQ(::testing::PrintToString(Chunk{std::string(1, '\0'), 0}), R"("\x00" at 0 ms)");
+    EXPECT_EQ(::testing::PrintToString(Chunk{"\xc3\xa9\x7f", 0}), R"("\xc3\xa9\x7f" at 0 ms)");
+    EXPECT_EQ(::testing::PrintToString(Chunk{"\\\"", 0}), R"("\\\"" at 0 ms)");
+}
+
+TEST(KeyDecoderReport, LongRunsAreCounted) {
+    // Eight equal bytes are still written out; from nine on, only the byte and its count.
+    EXPECT_EQ(printable(std::string(8, '1')), R"("11111111")");
+    EXPECT_EQ(printable(std::string(9, '1')), R"("1<9 times>")");
+    EXPECT_EQ(printable("\x1b[" + std::string(5000, '1') + "~e"), R"("\x1b[1<5000 times>~e")");
+}
+
+TEST(KeyDecoderReport, CaseShowsItsName) {
+    EXPECT_EQ(::testing::PrintToString(Case{"F5", {{"\x1b[15~", 0}}, {0, 63}}), "F5");
+}
 
 // Escape is told from the start of a sequence only by time.
 TEST(KeyDecoderTiming, LoneEscapeResolvesAtTheTimeoutToTheMillisecond) {
@@ -213,13 +284,14 @@
     // the same deadline; expire(1025) releases it as 27.
     KeyDecoder decoder;
     decoder.feed(kEsc, 1000);
-    EXPECT_EQ(decoder.deadline(), 1025);
+    EXPECT_EQ(decoder.deadline(), 1025) << "wrong deadline right after an ESC at 1000 ms";
     decoder.expire(1024);
-    EXPECT_FALSE(decoder.hasKey());
-    EXPECT_EQ(decoder.deadline(), 1025);
+    // Draining instead of asking hasKey() shows which key came too early.
+    EXPECT_THAT(drain(decoder), IsEmpty()) << "the ESC was resolved one millisecond early";
+    EXPECT_EQ(decoder.deadline(), 1025) << "an expire() before the deadline must not change it";
     decoder.expire(1025);
-    EXPECT_THAT(drain(decoder), ElementsAre(27));
-    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    EXPECT_THAT(drain(decoder), ElementsAre(27)) << "the ESC must resolve exactly at its deadline";
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << "a resolved ESC must leave no deadline";
 }
 
 // A byte arriving at 1024, one millisecond early, joins the ESC as Alt+x (0, 45). A byte arriving
@@ -228,12 +300,14 @@
     KeyDecoder before;
     before.feed(kEsc, 1000);
     before.feed("x", 1024);
-    EXPECT_THAT(drain(before), ElementsAre(0, 45));
+    EXPECT_THAT(drain(before), ElementsAre(0, 45))
+        << "24 ms after the ESC, the byte must join it as Alt+x";
 
     KeyDecoder late;  // the caller never called expire(); feeding resolves first
     late.feed(kEsc, 1000);
     late.feed("x", 1025);
-    EXPECT_THAT(drain(late), ElementsAre(27, 'x'));
+    EXPECT_THAT(drain(late), ElementsAre(27, 'x'))
+        << "at the deadline, feed() must resolve the ESC before it reads the byte";
 }
 
 TEST(KeyDecoderTiming, DeadlineRunsFromTheLastByte) {
@@ -242,11 +316,12 @@
     KeyDecoder decoder;
     decoder.feed("\x1b[", 0);
     decoder.feed("1;5", 20);
-    EXPECT_EQ(decoder.deadline(), 45);
+    EXPECT_EQ(decoder.deadline(), 45) << "the deadline must run from the piece at 20 ms";
     decoder.expire(44);
     decoder.feed("C", 44);
-    EXPECT_THAT(drain(decoder), ElementsAre(0, 116));
-    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    EXPECT_THAT(drain(decoder), ElementsAre(0, 116))
+        << "the piece at 44 ms must complete the sequence that is still open";
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << "a completed sequence must leave no deadline";
 }
 
 TEST(KeyDecoderTiming, NothingPendingMeansNoDeadline) {
